Import's counting pass mixes counting lines with collecting the texts it hints to the card store, so both are hard to follow. The texts collected for the write hint also stay in memory until the whole import ends, although nothing reads them once the store has been told. The update pass then opens and splits the file with its own copy of the reading code, and the two passes must agree line for line. Separate these concerns, read the file one way in both passes, and let go of the collected texts before the updates start. Counts, hints, messages and updates stay as they are.

The counting pass of Command3_Click does two jobs in one loop. It counts the lines that have a search value, and it collects texts for two hints to the card store, ExpectSearches and ExpectWrites. The count needs a single statement, `lines += 1`. The collecting needs three lists, two running totals and the flag writesKept, and all of these are locals of a function that goes on to do the whole import.

That scope has a cost at run time as well. After ExpectSearches the code calls `searches.clear()`, so somebody clearly wants those texts gone before the updates begin. No such call follows ExpectWrites, so writeSearches and writeValues live until the function returns, which is after the last record update. Nothing reads them in that time.

The existing clear also achieves less than it seems to. QString is implicitly shared, and in a run without the replacement list the same search text goes first into writeSearches and then into searches. Clearing searches drops one reference, while writeSearches still holds the other. For each line that is in both lists, the characters therefore stay allocated. The amount is bounded, because kExpectedChars limits the write texts to 8 * 1024 * 1024 characters, but at two bytes per character that is about 16 MB kept for no reader.

The third weakness is the duplicated reading. Each pass opens the file with `s.fs.OpenLines(path)`, declares its own line, loops on Next and calls SplitItems with run.delimiter. The count from the first pass becomes the number of updates that the run expects, so the two passes have to see the same lines split in the same way. Today they do, but only because two pieces of code happen to match.

I start with the collecting, because it has state and rules of its own. A small class in the anonymous namespace, ExpectedUpdates, takes over the three lists, the two totals and the flag. Its Add method receives a line's search value and replace value and decides what to keep. The counting loop then shows only what it counts and passes the pair on.

The rules in Add have to be exactly the present ones, and they are not symmetrical. An update is kept only while every earlier one was kept, since the write hint must be an unbroken sequence from the first update. A search value that is too long is merely skipped, and later ones can still be kept. The order inside the conditions matters too: writeChars_ grows only when the flag still holds and both texts are within kLongestExpected, and searchChars_ grows only for search values within that length. I carry both conditions over with their short-circuit order intact.

A second method, HandTo, gives the store both hints and clears all three lists. It calls ExpectSearches first and ExpectWrites second, as the code does now, and it makes both calls even when the write lists are empty, which is what happens in a run with the replacement list. With the lists cleared at that point, this function holds none of the texts when `progress.begun` is set. Whether the store keeps its own copies is the store's business and does not change. One detail is that QList::clear may keep the list's own array, but the strings are what takes the space, so I stay with the call the code already uses.

I could instead add two more clear calls after ExpectWrites and stop there. That would fix the memory, but the counting loop would stay as tangled as it is, and the next list somebody introduces would need the same care again. I could also put a block scope around the lists, but they are filled before the counters are set and used after that, so the scope would have to enclose unrelated progress code. Private methods on Engine would need declarations in its header, and neither piece needs anything private to Engine.

For the reading I use a function template, ForEachLine, which opens the file, splits each line and calls a function object with the items. Both passes go through it, so the opening and the splitting exist once. A template avoids wrapping the callbacks in std::function and keeps the two loop bodies where they are. In the counting pass, the `continue` for a line without a search value becomes a `return` from the lambda, which has the same effect because nothing follows the call inside the loop.

Exceptions need a check, since the loops now run inside a helper. ForEachLine catches nothing. A failure from OpenLines or Next, and an OverflowFailure from `lines += 1`, therefore leave through it and reach the handlers that surround each pass today. In the update pass run.searchValue is still set inside the body, so when a read fails between lines the message about the stopped import names the same value as before. The update pass moves the items into lineItems_ before anything else and clears them at the end of each line, so lineItems_ has the same content at the same moments.

One small difference is that the counting pass now calls ItemAt for the replace value even when the replacement list is in use or the write hint has already stopped. Previously it passed an empty QString in those cases. ItemAt returns an item of a list that is already split, so the extra work is negligible, and Add ignores the value whenever writesKept_ is false.

As an example, take the delimiter `,`, search item 0, replace item 1, no replacement list, and the lines `A1,red`, `,blue` and `A2,green`. Under the present lines the count is 2, searches is A1 and A2, writeSearches is the same pair, and writeValues is red and green. Under the new lines the count and both hints are identical. The difference comes afterwards: today writeSearches and writeValues still hold those four entries while the updates run, and with HandTo they are empty by then.

The limits deserve a second example. Suppose the second of three lines has a replace value of 1001 characters, one more than kLongestExpected, and all its search values are short. The present code keeps only the first update for ExpectWrites, because the flag stays false from the second line on, and it keeps all three search values for ExpectSearches. Add gives the same result. If the 1001 characters were in the search value instead, the write hint would again stop after the first line, and the search hint would hold the first and third values.

A test should use a store that records its hints and pin down these two examples, plus a run with the replacement list, where ExpectWrites gets empty lists and ExpectSearches still gets the search values. It should also pin that an import file whose reader fails part way through the update pass still reports the last search value. The early release of the texts is hard to observe from outside, so I would leave that to review. The comment above the two limits speaks only of search values although the write texts obey the same limits, so I correct it along with the move.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The search values the counting pass keeps for the store, which can find
-// all their matches in one pass over the card table: no longer ones, and no
-// more in all, so that a file of long lines costs no more memory for them.
+// The texts the counting pass keeps for the store, which can find all the
+// matches of the search values in one pass over the card table: no longer
+// ones, and no more in all for either of its hints, so that a file of long
+// lines costs no more memory for them.
 constexpr qsizetype kLongestExpected = 1000;
 constexpr qsizetype kExpectedChars = 8 * 1024 * 1024;
 
@@ -25,6 +26,59 @@
         return std::nullopt;
     return n;
 }
+
+// Calls apply with the items of each line of the import file, in order. Both
+// passes read the file through this, so that they see the same lines.
+template <typename Apply>
+void ForEachLine(FileSystem &fs, const QString &path, const QString &delimiter, Apply apply)
+{
+    const std::unique_ptr<LineReader> file = fs.OpenLines(path);
+    QString line;
+    while (file->Next(line))
+        apply(SplitItems(line, delimiter));
+}
+
+// The updates an import is about to make, as the store is told of them: the
+// search values, and the updates in order, each line's search value and
+// text, for a store that writes ahead.
+class ExpectedUpdates
+{
+public:
+    // keepWrites is false for a run with the replacement list, whose updates
+    // are not the lines' own.
+    explicit ExpectedUpdates(bool keepWrites) : writesKept_(keepWrites) {}
+
+    // The next line with a search value. A search value beyond the bounds is
+    // left out; the updates end before the first that would pass them.
+    void Add(const QString &search, const QString &value)
+    {
+        writesKept_ = writesKept_ && std::max(search.size(), value.size()) <= kLongestExpected
+            && (writeChars_ += search.size() + value.size()) <= kExpectedChars;
+        if (writesKept_) {
+            writeSearches_ << search;
+            writeValues_ << value;
+        }
+        if (search.size() <= kLongestExpected && (searchChars_ += search.size()) <= kExpectedChars)
+            searches_ << search;
+    }
+
+    // Gives the store its hints and lets go of the texts, which the run
+    // itself reads from the file again.
+    void HandTo(CardStore &store, const QString &searchField, const QString &replaceField)
+    {
+        store.ExpectSearches(searchField, searches_);
+        searches_.clear();
+        store.ExpectWrites(replaceField, writeSearches_, writeValues_);
+        writeSearches_.clear();
+        writeValues_.clear();
+    }
+
+private:
+    bool writesKept_;
+    QStringList searches_;
+    QStringList writeSearches_, writeValues_;
+    qsizetype searchChars_ = 0, writeChars_ = 0;
+};
 
 } // namespace
 
@@ -53,32 +107,15 @@
 
     // Counting pass: the lines that will be updated, those with a search value.
     Int16 lines;
-    QStringList searches;
-    // And, without a list, the updates in order, each line's search value
-    // and text, for a store that writes ahead, within the same bounds: of
-    // the lines up to the first that would pass them.
-    QStringList writeSearches, writeValues;
-    qsizetype searchChars = 0, writeChars = 0;
+    ExpectedUpdates expected(!run.useList);
     try {
-        std::unique_ptr<LineReader> file = s.fs.OpenLines(path);
-        QString line;
-        bool writesKept = !run.useList;
-        while (file->Next(line)) {
-            const QStringList items = SplitItems(line, run.delimiter);
-            QString search = ItemAt(items, *searchItem);
+        ForEachLine(s.fs, path, run.delimiter, [&](const QStringList &items) {
+            const QString search = ItemAt(items, *searchItem);
             if (search.isEmpty())
-                continue;
+                return;
             lines += 1;
-            QString value = writesKept ? ItemAt(items, *replaceItem) : QString();
-            writesKept = writesKept && std::max(search.size(), value.size()) <= kLongestExpected
-                && (writeChars += search.size() + value.size()) <= kExpectedChars;
-            if (writesKept) {
-                writeSearches << search;
-                writeValues << std::move(value);
-            }
-            if (search.size() <= kLongestExpected && (searchChars += search.size()) <= kExpectedChars)
-                searches << std::move(search);
-        }
+            expected.Add(search, ItemAt(items, *replaceItem));
+        });
     } catch (const OverflowFailure &) {
         TooLargeForOneRun();
         return;
@@ -104,19 +141,15 @@
     progress.busy = true;
     Changed();
 
-    store.ExpectSearches(run.searchField, searches);
-    searches.clear();
-    store.ExpectWrites(run.replaceField, writeSearches, writeValues);
+    expected.HandTo(store, run.searchField, run.replaceField);
 
     progress.begun = true;
     RunEnd runEnd(*this);
     const auto clearItems = qScopeGuard([this] { lineItems_.clear(); });
 
     try {
-        std::unique_ptr<LineReader> file = s.fs.OpenLines(path);
-        QString line;
-        while (file->Next(line)) {
-            lineItems_ = SplitItems(line, run.delimiter);
+        ForEachLine(s.fs, path, run.delimiter, [&](QStringList items) {
+            lineItems_ = std::move(items);
             run.searchValue = ItemAt(lineItems_, *searchItem);
             run.replaceValue = ItemAt(lineItems_, *replaceItem);
             if (report)
@@ -130,7 +163,7 @@
                 EndLine();
             }
             lineItems_.clear();
-        }
+        });
     } catch (const Failure &error) {
         s.msg.Show(QStringLiteral("The import stopped at the line for \"%1\": %2\rThe records updated before it keep their new values.")
                        .arg(run.searchValue, error.message()),
